The round-trip test for desktop entries parses back only the value from desktopExecValue, never the Exec line in the file it writes. An entry that lost an argument could still pass validation. Check the written line against the argument list, and report a refused entry as such.

For each argv, the loop parses the result of desktopExecValue and compares it with the list. It then builds a DesktopEntry from the same program and arguments, writes the output of desktopEntryText to a file and asks the validator about it. These are two separate paths. The validator judges whether the file is well formed, but it does not know which arguments were meant. Nothing therefore ties the Exec line in the file to argv, although that line is what a launcher reads.

Suppose the entry is built from /opt/p with the argument a;b, and desktopEntryText wrote only Exec=/opt/p. The value check would still pass because it never looks at the entry, and the validator would probably accept the file too. Once the line in the file is parsed, the result is a list holding only /opt/p. That differs from argv, so the row fails. The value_or(QByteArray()) fallback has a related fault: if desktopEntryText refuses, an empty file is written and the failure probably shows up as a validator complaint about that file. Asserting on the returned text first names the real cause.

I read the file back with test::readFile rather than searching the bytes in memory, so the check covers what is really on disk. A small helper finds the line that starts with Exec= and returns everything after the key, so an equals sign inside an argument survives. Comparing the line with *value would be shorter, but parsing it states the actual requirement, namely that the arguments come back, and does not depend on how they are quoted.

Line breaks inside arguments are written as escapes, so splitting the file at line feeds keeps the value whole. If a raw line feed did slip through, the value would be cut short and the comparison would fail, as it should. A file without an Exec line gives no value, and the test asserts on that before parsing. The validator check stays as it is, because it covers the rest of the entry.

@@ -14,6 +14,19 @@
 
 namespace zentrova {
 namespace {
+
+// The Exec value as it stands in a desktop file, without its key; no value when there is no such
+// line.
+std::optional<QString> execValueInFile(const QString& path)
+{
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = test::readFile(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    }
+    return std::nullopt;
+}
 
 // What a launcher must hand the program, whatever the folders and settings
 // paths hold; each line is also checked by Debian's validator.
@@ -43,9 +56,15 @@
         EXPECT_EQ(parseDesktopExecValue(*value), argv) << value->toStdString();
 
         DesktopEntry entry{QStringLiteral("Entrée"), argv.first(), argv.mid(1), {}, {}};
+        const auto text = desktopEntryText(entry);
+        ASSERT_TRUE(text);
         const QString file = scratch.path(QStringLiteral("case%1.desktop").arg(++n));
-        test::writeFile(file, desktopEntryText(entry).value_or(QByteArray()));
+        test::writeFile(file, *text);
         EXPECT_EQ(test::desktopFileValidation(file), QString()) << value->toStdString();
+        // The validator cannot know which arguments were meant, so the written line is read too.
+        const auto written = execValueInFile(file);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(parseDesktopExecValue(*written), argv) << written->toStdString();
     }
 }
 
